The UI drawing tests look at isolated pixels only. An element drawn too wide, cut short at an edge that has no probe, or leaving stray pixels elsewhere on the canvas would still pass. The existing cases should also establish that each coloured fill covers exactly its expected rectangle and that its colour appears nowhere else, with a readable failure message. Three situations have no drawing case yet and should get one: elements stacked in a column, a row moved as a whole by its own transform, and two overlapping siblings. All current checks stay.

The fixture reads the canvas back after a frame, and `at` returns the three colour components of one pixel. Every drawing check rests on that. A probe inside a fill shows that something of the right colour is there, and a probe outside shows that one pixel is black. Neither says where the fill begins or ends, and neither says what the rest of the canvas holds. That is a thin basis for tests whose subject is position and size.

The moved green element shows the weakness. Before the animation it stands at (100, 40) with 8 of padding and an inner size of 20, so its fill should cover x 108 to 127 and y 48 to 67. The present probes near it are (110, 50), which must be green, and (110, 45), which must be black. If the fill were 30 wide instead of 20, both would still pass, because both lie at x 110. Nothing looks at the right edge or at the bottom edge.

I want a check that states the whole rectangle at once. The natural measure is the bounding box of the pixels that have a given colour, together with their number. If the box is the expected rectangle and the count equals its width times its height, then every pixel in the box has that colour and no pixel outside it does. The box alone would miss holes, and the count alone would miss a shift, so the two belong together in one value.

For the 30-wide fill, this value would be a right edge of 137 and a count of 600, against an expected right edge of 127 and a count of 400. The comparison fails and both values are printed. For the correct fill it is left 108, top 48, right 127, bottom 67 and 400 pixels, which is what the expectation gives. A single stray green pixel would also be caught, because the count becomes 401 even when the box does not grow.

An alternative is to add more probes around each edge with `at`. That takes at least eight probes per element, it still says nothing about the rest of the canvas, and its failure shows three colour numbers without the geometry. Comparing against a stored image is the other option, but it needs a file beside the test and makes the expected result harder to read than four small numbers. Scanning the pixels already in memory needs neither, and a canvas of 200 by 100 is only 20000 pixels.

The helpers belong in the fixture, next to `at`, because they depend on `canvas` and reuse that function for the indexing. I use a small `Extent` struct with a defaulted comparison and a stream operator, so that a failed `EXPECT_EQ` prints the box and not raw bytes. A static `filled` builds the expected value from a corner and a size, which keeps the inclusive-edge arithmetic in one place. `std::min` and `std::max` need `<algorithm>`, and the operator needs `<ostream>`; I also include `<array>`, since the file uses it directly.

A colour that does not appear needs a defined result. The scan starts with the left and top at the canvas size and the right and bottom at -1, and the count stays 0. No filled rectangle can equal that, so a missing element fails the comparison, and the printed box makes the cause obvious. The colour comparison is exact, which suits these cases because they use full primary colours and white at alpha 1.

In the first test I check both elements before the move, and both again after it. At the midpoint of the animation the green element is at (170, 20), so its fill covers x 178 to 197 and y 28 to 47, which still fits on a canvas 200 wide. The existing probe at (110, 50) only shows that one pixel of the old place is empty. The extent shows that no green is left anywhere outside the new place, and that red did not move along with its sibling.

The disabled test accepts 127 to 129 for each component of the dimmed colour, since half of 255 is not an integer. I keep that tolerance and pass the colour actually read, `dim`, to the scan. This asks that the whole inner area is dimmed evenly, not only the pixel at (15, 15). Full white must then cover just the second element, from x 44 to 63, so any part of the disabled element that escaped the dimming would show up as extra white.

The resize case needs care because its edges are fractional. The padding is about 0.8, so the fill runs from about 0.8 to about 20.8 vertically. A pixel is covered when its centre lies inside the fill: pixel 0 has its centre at 0.5 and stays empty, pixel 1 at 1.5 is covered, and pixel 20 at 20.5 is still covered. Horizontally the fill passes the right edge of the canvas, which is 150 wide, so columns 1 to 149 are blue. That makes a rectangle of 149 by 20 from (1, 1).

Three arrangements have no case of their own, and the new measure makes them cheap to state. In a column, a first element of 20 by 20 takes 36 pixels of height with its padding, so a second one of 30 by 10 should fill from (8, 44). The different sizes make a swapped width and height visible. For a row moved by (30, 10) through its own transform, the fills should start at (38, 18) and (74, 18). The test container applies its own frame before it draws its children, so both must move together.

The overlap case pins the drawing order. With the green element placed at x 10, its padding spans x 10 to 17 and its fill starts at 18. Red should remain visible from x 8 to 17, which is 10 by 20, and green should be whole. This shows two things: the later sibling is painted on top, and its padding does not erase what lies beneath. The placement has to be assigned after `open_screen`, for the same reason as in the first test, because opening the screen lays the row out.

I leave every existing probe in place, because the comments beside the probes explain the padding arithmetic and a failing probe points at one specific spot. The comment at the top of the file lists what the tests cover, so it should mention the extents and the new arrangements. One assumption still has to be checked by running the tests: that rectangles are rasterised without smoothing at their edges. The canvas is created without multisampling and most edges lie on whole pixels, so this is probably safe.

@@ -1,6 +1,11 @@
 // The UI drawn on GL (llvmpipe through the offscreen driver), checked by pixel probes of a
-// canvas: elements at their recorded positions, the disabled dimming, the fitted scale.
+// canvas and by the whole extent of a colour on it: elements at their recorded positions,
+// stacked, moved with their row and overlapping, the disabled dimming, the fitted scale.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <ostream>
 
 #include "config.hpp"
 #include "platform/canvas.hpp"
@@ -53,6 +58,35 @@
     std::array<int, 3> at(int x, int y) const {
         const std::size_t i = (static_cast<std::size_t>(y) * canvas->width() + x) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
+    }
+
+    // The smallest box around some pixels, its edges inclusive, and the number of those pixels.
+    struct Extent {
+        int left, top, right, bottom, count;
+        bool operator==(const Extent&) const = default;
+        // Lets a failed EXPECT_EQ show the box.
+        friend std::ostream& operator<<(std::ostream& out, const Extent& e) {
+            return out << "x " << e.left << ".." << e.right << ", y " << e.top << ".." << e.bottom << ", " << e.count
+                       << " pixels";
+        }
+    };
+    // The extent of a rectangle without holes whose top left pixel is (x, y).
+    static Extent filled(int x, int y, int w, int h) { return {x, y, x + w - 1, y + h - 1, w * h}; }
+    // The extent of every pixel of exactly this colour. Equal to filled(...) only when the colour
+    // covers that whole rectangle and appears nowhere else; the count is 0 when it is absent.
+    Extent extent(const std::array<int, 3>& colour) const {
+        Extent e{canvas->width(), canvas->height(), -1, -1, 0};
+        for (int y = 0; y < canvas->height(); ++y) {
+            for (int x = 0; x < canvas->width(); ++x) {
+                if (at(x, y) != colour) continue;
+                e.left = std::min(e.left, x);
+                e.top = std::min(e.top, y);
+                e.right = std::max(e.right, x);
+                e.bottom = std::max(e.bottom, y);
+                ++e.count;
+            }
+        }
+        return e;
     }
 };
 
@@ -86,6 +120,9 @@
     EXPECT_EQ(at(110, 50), (std::array<int, 3>{0, 255, 0}));
     // Only 5 below the element's top edge at 40, so still in its padding.
     EXPECT_EQ(at(110, 45), (std::array<int, 3>{0, 0, 0}));
+    // Both fills are whole, and their colours appear nowhere else.
+    EXPECT_EQ(extent({255, 0, 0}), filled(8, 8, 20, 20));
+    EXPECT_EQ(extent({0, 255, 0}), filled(108, 48, 20, 20));
 
     // An animated move shows at the next frame.
     green->transform.translate(140, 0, 0.1);
@@ -99,6 +136,9 @@
     EXPECT_EQ(at(185, 35), (std::array<int, 3>{0, 255, 0}));
     // The place where the element stood before the move is empty again.
     EXPECT_EQ(at(110, 50), (std::array<int, 3>{0, 0, 0}));
+    // The whole fill moved, and the sibling stayed.
+    EXPECT_EQ(extent({0, 255, 0}), filled(178, 28, 20, 20));
+    EXPECT_EQ(extent({255, 0, 0}), filled(8, 8, 20, 20));
 }
 
 TEST_F(UiDraw, DisabledWhiteElementReadsHalfBrightness) {
@@ -115,6 +155,9 @@
     // The second element starts at 36 and fills from 44, so this probe is inside it. Its full
     // white shows that the dimming does not carry over to the next sibling.
     EXPECT_EQ(at(50, 15), (std::array<int, 3>{255, 255, 255}));
+    // The dimming is even over the whole inner area, and full white is left to the sibling alone.
+    EXPECT_EQ(extent(dim), filled(8, 8, 20, 20));
+    EXPECT_EQ(extent({255, 255, 255}), filled(44, 8, 20, 20));
 }
 
 TEST_F(UiDraw, ResizeLaysOutAtTheFittedScale) {
@@ -136,6 +179,47 @@
     EXPECT_EQ(at(2, 2), (std::array<int, 3>{0, 0, 255}));
     // The inner height stays 20, so the fill ends near 20.8 and this row is below it.
     EXPECT_EQ(at(1, 30), (std::array<int, 3>{0, 0, 0}));
+    // A pixel is covered when its centre is: from 1 (centre 1.5) down to 20 (centre 20.5), and
+    // to the right as far as the canvas of 150 goes.
+    EXPECT_EQ(extent({0, 0, 255}), filled(1, 1, 149, 20));
+}
+
+TEST_F(UiDraw, ColumnStacksItsElementsDownwards) {
+    auto red = fixed(20, 20, coloured({1, 0, 0, 1}));
+    auto green = fixed(30, 10, coloured({0, 1, 0, 1}));
+    auto root = make_line("column", {red, green});
+    ui::register_screen("s", [root] { return root; });
+    ui::open_screen("s");
+    frame();
+    EXPECT_EQ(extent({255, 0, 0}), filled(8, 8, 20, 20));
+    // The first element is 36 high with its padding; the second adds its own padding of 8.
+    EXPECT_EQ(extent({0, 255, 0}), filled(8, 44, 30, 10));
+}
+
+TEST_F(UiDraw, MovedRowCarriesItsElements) {
+    auto red = fixed(20, 20, coloured({1, 0, 0, 1}));
+    auto green = fixed(20, 20, coloured({0, 1, 0, 1}));
+    auto root = make_line("row", {red, green});
+    ui::register_screen("s", [root] { return root; });
+    ui::open_screen("s");
+    root->transform.translation.x->set_immediate_value(30);
+    root->transform.translation.y->set_immediate_value(10);
+    frame();
+    EXPECT_EQ(extent({255, 0, 0}), filled(38, 18, 20, 20));
+    EXPECT_EQ(extent({0, 255, 0}), filled(74, 18, 20, 20));
+}
+
+TEST_F(UiDraw, LaterSiblingCoversTheEarlierOne) {
+    auto red = fixed(20, 20, coloured({1, 0, 0, 1}));
+    auto green = fixed(20, 20, coloured({0, 1, 0, 1}));
+    auto root = make_line("row", {red, green});
+    ui::register_screen("s", [root] { return root; });
+    ui::open_screen("s");
+    green->_transform = nd::Transform{1, 0, 0, 1, 10, 0};
+    frame();
+    EXPECT_EQ(extent({0, 255, 0}), filled(18, 8, 20, 20));
+    // Red shows through the padding of the green element, which spans x 10 to 17.
+    EXPECT_EQ(extent({255, 0, 0}), filled(8, 8, 10, 20));
 }
 
 }  // namespace
